When the caller refuses a verified package, what happens to its part file depends on how the package was handed over. `HandOverAll` leaves the package queued, so its part is removed with the `Outcomes` object. A local package, or one passed on by `HandOverOne`, leaves its verified part behind in the packages directory. The same happens if an exception interrupts either hand-over or the final `downloadend` event of a verified package. In all these cases the part should be removed promptly. Accepted parts, failed packages' kept parts, returned statuses and event order must stay as they are.

The destructor of `Outcomes` shows the intended rule: a package that is verified but never taken should not leave its part in the directory. It walks `ready_` and unlinks the part of every entry with a positive status. The rule therefore holds only for packages still in `ready_` when the object dies, and the code does not always keep a package there until somebody has really taken it.

`HandOverOne` is the clearest case. It takes the front entry, calls `ready_.pop_front()`, and then returns whatever `done_(d)` answers. If that answer is zero or negative, the package is already out of the queue, so the destructor never sees it. `HandOverAll` does the opposite: its loop pops only after `done_` has accepted, so a refused package stays at the front and the destructor unlinks its part later. Two functions that do the same job thus treat the same refusal differently.

Local packages have the gap too. At the end of `Finish`, a package whose address is not HTTP goes straight to `done_(d)` and never enters `ready_`. A refusal there is returned as the status, and nothing in `Finish` removes the part. Yet the branch just above, where the `downloadend` handler answers 0, does call `unlinkat`, with a comment saying that no one will take the part now. A refusal by `done_` is the same situation reached one step later.

Exceptions open the same hole. `DownloadDone` is a `std::function`, `Raise` may allocate, and so may `push_back` on the deque. If any of them throws for a verified package inside `Finish`, the part is neither queued nor removed. If `done_` throws from `HandOverOne`, the package has already left the queue. The relay calls turn exceptions into statuses at the outer boundary, so the process goes on running with a stray file on disk.

Take a package whose part is `.a_1.part`, verified with status 1, and a `done_` that answers `kNoSpace`, which is -17. Today, through `HandOverOne`, the queue is empty when `done_` runs, -17 is returned, and the destructor has nothing to unlink, so `.a_1.part` stays. Through `HandOverAll`, -17 is returned as well, but the entry is still queued and the file goes when `Outcomes` is destroyed. With the new behaviour both return -17, and `.a_1.part` is gone by the time they return.

I want one owner for a verified part at each moment between verification and acceptance. A small scope guard in the anonymous namespace expresses that: it is built from the directory and the `Download`, unlinks the part when it goes out of scope, and does nothing once it is told that the part is taken. Because the removal sits in a destructor, a refusal, a cancelled event and an exception all follow the same path. The alternative of adding an `unlinkat` after each unfavourable answer would repeat the call in several places and still miss the exceptions.

Another option is to copy the `HandOverAll` pattern into `HandOverOne` and pop only after acceptance. That would repair the HTTP path, but local packages never enter the queue, so they would still need separate treatment. It would also keep a package in `ready_` after it was given to `done_`, although the header describes that deque as final outcomes not yet handed to `done_`. I prefer to pop first everywhere and let the guard answer for the part while `done_` runs.

The guard has to tell verified packages from failed ones. A failed package may have `d.keep` set, and its part must then survive for a later run to continue. So the guard is active only when the status is positive, which is the condition the destructor already applies. It reads the status once, at construction, because `done_` receives a mutable `Download&` and could overwrite `status` before refusing. If the guard read the field at the end, such a callback would bring the stray file back.

On top of the guard I want one function that makes the call to `done_` and marks the part as taken only when the answer is above zero. `HandOverOne`, the local branch of `Finish` and `Stopped` can all use it, and `HandOverAll` reduces to calling `HandOverOne` until the queue is empty or a status stops it. In `Stopped` the package has just failed, so the guard is inactive and the outcome there is unchanged. Routing that call the same way simply leaves a single place where a package is handed over.

Inside `Finish` the guard has to exist before `downloadend` is raised, and after `d.status` is set, since it depends on that field. If the handler answers 0, returning `kCancelled` is then enough to remove the part. For an HTTP package, the guard is released only after `push_back` has succeeded, because from then on the queue and the destructor are responsible. For a local package it is released just before the hand-over function builds its own guard, so exactly one of them is active during `done_`.

Removing a part after a refusal is safe only if the caller no longer needs it under that name. A caller that has already renamed or removed the file leaves nothing for `unlinkat` to find, and its result is ignored just as it is today. I assume that no caller refuses a package and still expects its part to be there. `HandOverAll` already contradicts such an expectation, but the callback that stores packages should still be checked for it.

The one difference in timing is in `HandOverAll`: the refused part disappears when `done_` refuses it, not when the `Outcomes` object is destroyed. The packages behind it stay queued and are still removed by the destructor, which can use the same guard so that the condition and the `unlinkat` call exist once. Statuses, the sequence of events and the order of hand-overs do not change. The header needs nothing new, because both helpers are local to this source file.

A test should use a temporary directory and a `done_` that refuses a verified package, once for a local address, once through `HandOverOne` and once through `HandOverAll`. It should assert the returned status and the absence of the part while the `Outcomes` object is still alive. A second group should make `done_` throw, and also set `d.status` to a failure before refusing. Two controls complete it: an accepted package keeps its part, and a failed package with `keep` set keeps its part even when `done_` refuses it.

@@ -8,11 +8,44 @@
 
 constexpr uint64_t kProgressStep = 64 * 1024;
 
+// Answers for the part of a verified package until someone else does: unless Taken() was called,
+// the part is removed at the end of the scope, also when an exception ends it. The part of a
+// failed package is left alone: it may be kept for the next run.
+class UntakenPart {
+public:
+    // Reads the status at once: the caller may change it while it is handed the package.
+    UntakenPart(int directory, const Download& d) : directory_(directory), d_(d), untaken_(d.status > 0) {}
+    UntakenPart(const UntakenPart&) = delete;
+    UntakenPart& operator=(const UntakenPart&) = delete;
+    ~UntakenPart() {
+        if (untaken_) ::unlinkat(directory_, d_.part.c_str(), 0);
+    }
+
+    // The caller accepted the part, or the queue or another guard answers for it from here on.
+    void Taken() noexcept { untaken_ = false; }
+
+private:
+    int directory_;
+    const Download& d_;
+    bool untaken_;
+};
+
+// Hands a final outcome to the caller. A verified part goes when the caller refuses it, by a
+// status that stops the run or by an exception.
+ZOVRELAY_Status HandOver(int directory, const DownloadDone& done, Download& d) {
+    UntakenPart part(directory, d);
+    const ZOVRELAY_Status status = done(d);
+    if (status > 0) part.Taken();
+    return status;
+}
+
 }  // namespace
 
 Outcomes::~Outcomes() {
-    for (const Download* d : ready_)  // verified, but the run stopped before anyone took them
-        if (d->status > 0) ::unlinkat(directory_, d->part.c_str(), 0);
+    for (const Download* d : ready_) {
+        // Never handed over, because the run stopped first: a verified part goes at once.
+        const UntakenPart part(directory_, *d);
+    }
 }
 
 ZOVRELAY_Status Outcomes::Begin(Job& job) {
@@ -44,7 +77,7 @@
     if (status > 0) status = Finish(job, failure.status, failure.reason, false);
     if (status > 0 && IsHttpAddress(job.d.address)) {
         ready_.pop_back();  // Finish queued it for between rounds: there will be none
-        status = done_(job.d);
+        status = HandOver(directory_, done_, job.d);
     }
     return status > 0 ? failure.status : status;
 }
@@ -64,29 +97,33 @@
     d.reason = std::move(reason);
     d.seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
     job.attempts = kAttempts + 1;  // done: never started again
+    UntakenPart part(directory_, d);  // until it is queued or handed over
     if (status <= 0) {
         d.keep = transient && job.part.recorded() && job.part.have() > 0;
         job.handle.Reset();
         job.part.Release(d.keep);
         if (!events_.Raise(ZOVRELAY_EVENT_DOWNLOADEND, d.information + ": " + d.reason, d.size, 0)) return kCancelled;
     } else if (!events_.Raise(ZOVRELAY_EVENT_DOWNLOADEND, d.information, d.size, d.size)) {
-        ::unlinkat(directory_, d.part.c_str(), 0);  // verified, but no one will take it now
-        return kCancelled;
+        return kCancelled;  // verified, but no one will take it now: the part goes
     }
-    if (!IsHttpAddress(d.address)) return done_(d);
+    if (!IsHttpAddress(d.address)) {
+        part.Taken();  // HandOver answers for it
+        return HandOver(directory_, done_, d);
+    }
     ready_.push_back(&d);  // handed over between network rounds, so that storing overlaps transfers
+    part.Taken();          // the queue answers for it
     return kSuccess;
 }
 
 ZOVRELAY_Status Outcomes::HandOverOne() {
     Download& d = *ready_.front();
-    ready_.pop_front();
-    return done_(d);
+    ready_.pop_front();  // before the call: from here on HandOver answers for the part
+    return HandOver(directory_, done_, d);
 }
 
 ZOVRELAY_Status Outcomes::HandOverAll() {
-    for (; !ready_.empty(); ready_.pop_front())
-        if (const ZOVRELAY_Status status = done_(*ready_.front()); status <= 0) return status;
+    while (!ready_.empty())
+        if (const ZOVRELAY_Status status = HandOverOne(); status <= 0) return status;
     return kSuccess;
 }
 
